When a set-up step of the Siemens host tests fails, the failure gets buried. If the library does not load, TearDown still calls into it. If the controller cannot be built, the test body goes on with null interfaces. Both end in a crash instead of a readable report. A failed step should end its test cleanly, with its own message and no leftover factory reference.

The root of the problem is how googletest treats a fatal assertion. An ASSERT macro returns from the function it stands in and does nothing more. Build is a helper that uses ASSERT_EQ, so a failure there ends Build while the test that called it carries on. A failed SetUp does make googletest skip the test body, but TearDown still runs. The fixture already expects part of this, because TearDown tests each interface pointer before releasing it, but two paths are left unprotected.

The first path is a library that does not load. If host_loader::Load returns nullptr, Library::Load returns false before it binds any export, so DllCanUnloadNow keeps its initial nullptr. TearDown finds the three interface pointers null, skips them, and then calls lib_.DllCanUnloadNow() through that null pointer. The process probably dies there, taking the remaining tests of the binary with it. With the new lines, TearDown returns at once when that pointer is null, and the LastError text from SetUp stands as the result. I test the function pointer itself instead of adding a flag, because it is exactly what TearDown is about to call. If Load fails later, with DllCanUnloadNow bound but another export missing, the call is still valid and can stay.

The second path is a Build that stops early. Suppose GetController returns E_FAIL. Today ASSERT_EQ leaves Build before make->Release(), so the factory reference is lost, and defaults_, generate_ and generate2_ all stay null. The first test then calls ProgramHeader through the null generate_, and the second does the same after its check of MacroType. With the new lines the result is kept in hr, make is released, and only then is hr compared with S_OK. The test sees the fatal failure and returns, and TearDown runs with nothing left to release. If only the request for IGenerate2 fails, generate_ and defaults_ are valid, and the existing null tests in TearDown give them back.

For the test bodies I wrap the call as ASSERT_NO_FATAL_FAILURE(Build()). Having Build return a bool would also work, but each test would then need its own assertion on it, and the ASSERT_EQ messages inside Build already say which step failed. Moving Build into SetUp would make googletest skip the body by itself, but it does not suit this fixture: each test fills record_ first, and GetController works from those fields. Since both tests need the wrapper, I say so in the comment above Build, so that a further test does not repeat the plain call.

On the passing path the sequence of library calls stays as it is: GetController, then the release of make, then the two QueryInterface calls. The expected programs therefore do not change. I am not adding a test for the failure paths, because it would need a library that is missing or refuses a controller. The existing tests should pin down that the normal path still ends with a count of 0 and S_OK.

@@ -38,6 +38,9 @@
     record_.DisableProbeString = u"L9833";
   }
   void TearDown() override {
+    // googletest calls TearDown after a failed SetUp too. If the library did not load, its functions
+    // are null and no object was created, so there is nothing to give back or to ask.
+    if (!lib_.DllCanUnloadNow) return;
     // Build may have stopped early, so each pointer is tested. defaults_ goes last and its count
     // must then be 0; a reference still held anywhere would show here.
     if (generate2_) generate2_->Release();
@@ -51,11 +54,16 @@
   // The record has to be complete before this call, because GetController works from its fields
   // and can change them, as it does with MacroType in the network test. It is handed over by
   // address and has to outlive the controller.
+  // A failed assertion in here ends Build but not the test that called it, and the interface
+  // pointers may then be null. Tests therefore call it through ASSERT_NO_FATAL_FAILURE.
   void Build() {
     IMakeCtrlr* make = nullptr;
     ASSERT_EQ(lib_.Create(CLSID_MakeCtrlr, IID_IMakeCtrlr, reinterpret_cast<void**>(&make)), S_OK);
-    ASSERT_EQ(make->GetController(reinterpret_cast<LONG*>(&record_), &defaults_), S_OK);
+    const HRESULT hr = make->GetController(reinterpret_cast<LONG*>(&record_), &defaults_);
+    // Released before the result is checked, so that a failure does not leave a reference behind
+    // and make DllCanUnloadNow fail in TearDown as well.
     make->Release();
+    ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(defaults_->QueryInterface(&IID_IGenerate, reinterpret_cast<void**>(&generate_)), S_OK);
     ASSERT_EQ(defaults_->QueryInterface(&IID_IGenerate2, reinterpret_cast<void**>(&generate2_)), S_OK);
   }
@@ -101,7 +109,7 @@
   record_.MoveString = u"R24=%x R25=%y R26=%z\r\nL9810\r\n";
   record_.ReqMeasStringZ = u"R3=1 R24=%x R25=%y R26=%z\r\nL9821\r\n";
   record_.EnableProbeString = u"L9832\r\n";
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
 
   // The calls stand in program order, since Add just appends. The header and the unit test jump
   // forward to ORVENDZ and ORVEND, labels that come with the last two blocks, so those have to end
@@ -173,7 +181,7 @@
   record_.ReqMeasString = u"ORVPROBE(%x, %y, %z, %v)\r\n";
   record_.EnableProbeString = u"M19\r\n";
   record_.NumberJoints = 1;
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   // The controller has written the family it serves back into the host's record.
   EXPECT_EQ(record_.MacroType, 64);
 
